The one-second frame pacing test ignores the wait that the pacer returns for a change it defers: the change is skipped, and the next tick asks again. So no run shows that a deferred change reaches the screen when no tick comes in time, nor that ticks at the usual 10 ms interval need no wake-up. The simulated second should honour those waits as the window is meant to, and report how many frames needed a wake-up. It should also cover ticks too far apart to show a deferred change in time, and ticks that stop mid-second. Existing frame counts must hold.

`framesInASecond` steps from tick to tick and asks `waitBeforeShowing` at each one. When the answer is not 0, it executes `continue` and discards the number. That number is half of the pacer's contract: it says how long to wait before showing the change all the same. The loop only visits multiples of `tickMs`, so it has no moment at which a wake-up could happen, and a run cannot tell a change that the next tick shows from one that needs a wake-up of its own.

`FramePacer` promises two things here. A change that nothing follows is shown by a wake-up a little later, and the grace of `kGraceMs`, 10 ms, exists so that ticks at the usual interval do the showing and no wake-up is spent. Both are statements about a sequence of ticks, so the simulated second is the natural place to pin them down.

The helper therefore has to walk the second millisecond by millisecond and act when a tick falls due or when a remembered wake-up does. A non-zero wait sets the wake-up time to `t + wait`, and showing a frame clears it. The alternative is to keep stepping by `tickMs` and, before each tick, handle a wake-up that fell due in between. That needs the showing code twice, plus a separate drain after the last tick. One loop over 1000 values costs nothing in a test and keeps the refresh spacing check in one place for both kinds of frame.

A bare frame count can no longer be the result, because the interesting question is who showed the frame. I return a small struct with the total and the number shown by a wake-up. If a tick and a wake-up fall on the same millisecond, the frame counts as the tick's, since the tick would have shown it anyway. A wake-up that is told to wait again would contradict the wait it was given, so the helper reports that as a failure instead of quietly rescheduling.

The existing runs keep their counts. At 60 Hz with a tick every 10 ms, the change at 10 ms is told to wait 16 ms, so its wake-up would come at 26 ms, but the tick at 20 ms shows it first. The change at 990 ms would wake at 1006 ms, outside the second, so the total stays 50 with no wake-ups. A 24 Hz screen is a tighter case: its refresh is 41 ms, the wake-up would come at 51 ms, and the tick at 50 ms gets there one millisecond earlier. That gives 20 frames, again with no wake-ups.

Ticks every 15 ms at 60 Hz are where the two versions differ. Under the present loop, the change at 15 ms is skipped and the tick at 30 ms shows it, so frames fall every 30 ms and the count is 34. With waits honoured, the change at 15 ms is told to wait 11 ms and a wake-up shows it at 26 ms. The tick at 30 ms is then too early, the one at 45 ms shows a frame, and the pattern repeats every 45 ms. That makes 23 frames by ticks and 22 by wake-ups, 45 in all.

The remaining case is a game that stops ticking. An optional last tick time, defaulting to the whole second, lets the helper go on running after the ticks end. With 10 ms ticks at 60 Hz ending at 510 ms, the ticks show 26 frames, the last at 500 ms. The change at 510 ms has no successor, and a wake-up shows it at 526 ms, so the run must give 27 frames with exactly one wake-up.

All of this exercises the pacer as it stands, so nothing outside the tests has to change. Whether the window really schedules its timer from the returned wait is a separate matter that these tests do not settle. They only establish that a caller who follows the wait gets the promised result.

@@ -10,17 +10,32 @@
 namespace zelkar::qt {
 namespace {
 
-// Ticks every `tickMs` for a second, each one a change that asks to be
-// shown: the frames shown, checked never to come closer than a refresh.
-int framesInASecond(FramePacer& pacer, int64_t tickMs) {
-  int frames = 0;
+struct Frames {
+  int shown = 0;
+  int byWakeUp = 0;  // those of them that no tick came in time to show
+};
+
+// Ticks every `tickMs` for a second, or until `lastTickMs`, each one a
+// change that asks to be shown, at once or by a wake-up after the wait it
+// is told: the frames shown, checked never to come closer than a refresh.
+Frames framesInASecond(FramePacer& pacer, int64_t tickMs, int64_t lastTickMs = 999) {
+  Frames frames;
   int64_t last = -1'000'000;
-  for (int64_t t = 0; t < 1000; t += tickMs) {
-    if (pacer.waitBeforeShowing(t) != 0) continue;
+  int64_t wakeUpAt = -1;  // no change is waiting
+  for (int64_t t = 0; t < 1000; ++t) {
+    const bool tick = t <= lastTickMs && t % tickMs == 0;
+    if (!tick && t != wakeUpAt) continue;
+    if (const int64_t wait = pacer.waitBeforeShowing(t); wait != 0) {
+      EXPECT_TRUE(tick) << "a wake-up told to wait again at " << t << " ms";
+      wakeUpAt = t + wait;
+      continue;
+    }
     EXPECT_GE(t - last, pacer.frameMs()) << "at " << t << " ms";
     pacer.shown(t);
     last = t;
-    ++frames;
+    wakeUpAt = -1;
+    ++frames.shown;
+    if (!tick) ++frames.byWakeUp;
   }
   return frames;
 }
@@ -28,13 +43,26 @@
 // A 60 Hz screen shows every other tick of a hundred a second (at 0, 20,
 // 40 ...: a tick 10 ms after a frame waits for the next); a screen faster
 // than the ticks, or ticks at the slowest speed a player may set (25 ms),
-// show every tick.
+// show every tick. Ticks 10 ms apart need no wake-up, not even at 24 Hz;
+// ticks 15 ms apart do: one at 26 ms shows the change of the tick at 15,
+// the tick at 45 shows the next frame, and so on.
 TEST(FramePacer, FramesInASecond) {
-  const std::tuple<int, int, int> runs[] = {{60, 10, 50}, {144, 10, 100}, {60, 25, 40}};
-  for (const auto& [hz, tickMs, frames] : runs) {
+  const std::tuple<int, int, int, int> runs[] = {
+      {60, 10, 50, 0}, {144, 10, 100, 0}, {60, 25, 40, 0}, {24, 10, 20, 0}, {60, 15, 45, 22}};
+  for (const auto& [hz, tickMs, shown, byWakeUp] : runs) {
     FramePacer pacer(hz);
-    EXPECT_EQ(framesInASecond(pacer, tickMs), frames) << hz << " Hz, a tick every " << tickMs;
+    const Frames frames = framesInASecond(pacer, tickMs);
+    EXPECT_EQ(frames.shown, shown) << hz << " Hz, a tick every " << tickMs;
+    EXPECT_EQ(frames.byWakeUp, byWakeUp) << hz << " Hz, a tick every " << tickMs;
   }
+}
+
+// The last tick, at 510 ms, comes 10 ms after a frame: a wake-up shows it.
+TEST(FramePacer, TheLastChangeIsShownWhenTheTicksStop) {
+  FramePacer pacer(60);
+  const Frames frames = framesInASecond(pacer, 10, 510);
+  EXPECT_EQ(frames.shown, 27);  // 26 by ticks, at 0, 20 ... 500 ms
+  EXPECT_EQ(frames.byWakeUp, 1);
 }
 
 TEST(FramePacer, AChangeNothingFollowsIsShownAfterTheRefreshAndATick) {
